When a provider writes just past the end or before the start of its input, the fault report says it read there and advises on reading. The report should say that it wrote, and advise leaving the input unchanged, so that the author looks for the right bug.

In DescribeFault, a fault in the no-access memory beside a region is explained according to whether the region is an input. For an input, both branches test only region.input and then print fixed text: "read past the end of its input" after it, and "read before the start of its input" ahead of it. Neither looks at kind, so a fault that arrives as FaultKind::Write is described as a read. The advice is misleading too, because a provider that appends to its input in place is told to stop reading at the terminator. The contract says a provider never writes to its input, so this is a different mistake and needs different advice.

Take the input "IBM", which occupies 4 bytes with its terminator, and suppose the no-access memory starts right after it. A write to the next byte now gives "read past the end of its input (byte 4, after the terminator at byte 3); stop reading at the terminator". It will give "wrote past the end of its input (byte 4, after the terminator at byte 3); never write to the input: copy what is to be changed". Similarly, a write one byte ahead of an input that starts right at region.data is called a read at byte -1 today, and will be called a write at byte -1.

Swapping only the verb would not be enough, since "wrote" followed by "stop reading at the terminator" contradicts itself. I therefore give writes their own message on each side, tested before the general input case. FaultKind::Access means the platform cannot tell a read from a write, so I keep the present read wording for it: overreading is the likelier slip, and claiming a write without evidence would be worse.

The byte numbers are computed as before, and the new text uses the same Text operators, so the fault handler still allocates nothing. A test should pin down a write on each side of an input, and check that FaultKind::Read and FaultKind::Access keep their present text. Any existing check that expects the read wording for a write would need a look, though that is probably not the case.

@@ -229,7 +229,14 @@
         unsigned long long limit = region.end - region.begin;
         if (address >= region.highGuard && address < region.guardEnd) {
             unsigned long long byte = address - region.begin;
-            if (region.input) {
+            // An input may only be read, so a write beside it is a mistake of
+            // its own. Where the platform cannot tell (Access), it is called a
+            // read, the likelier slip.
+            if (region.input && kind == FaultKind::Write) {
+                text << "wrote past the end of its input (byte " << byte
+                     << ", after the terminator at byte " << limit - 1
+                     << "); never write to the input: copy what is to be changed";
+            } else if (region.input) {
                 text << "read past the end of its input (byte " << byte
                      << ", after the terminator at byte " << limit - 1
                      << "); stop reading at the terminator";
@@ -241,7 +248,10 @@
         }
         if (address >= region.lowGuard && address < region.data) {
             unsigned long long before = region.begin - address;
-            if (region.input) {
+            if (region.input && kind == FaultKind::Write) {
+                text << "wrote before the start of its input (byte -" << before
+                     << "); never write to the input: copy what is to be changed";
+            } else if (region.input) {
                 text << "read before the start of its input (byte -" << before
                      << "); read from its first byte on";
             } else {
